Most Edit tab tests that operate a knob, box, button or typed value stop at the parameter edit that goes out to the synthesizer. They hardly check that the change also reaches the active preset's working copy. An edit that is sent but not kept would pass, and the user would lose it at the next panel load or store. The tests should confirm that such edits are in the working copy, that refused input and a locked knob leave it alone, that reloading the panel shows the edited values again, and that an edit stays with its own preset.

These tests operate a widget, collect the resulting parameter edits with `takeEdits`, and compare page, parameter and 14-bit value. That is a good check of what leaves for the synthesizer. It says nothing about the other half of an edit, which is that the active preset's working copy must hold the new value too.

The gap shows in the fixed-page loop. After a knob is turned, the loop checks the sent edit, the lit panel and then the page state. If the tab queued the right edit but never applied it to the patch, each of those checks would still pass. The value button loop has the same shape: one click, one comparison with `c.sent`, and on to the next button.

This matters because the working copy is what "store" commits and what the panel is loaded from. From the program I know that parameter changes are meant to go into that copy, and that the tab applies an edit as well as sending it. A fault there would be unpleasant: the synthesizer sounds right, while the editor shows or stores the old value later.

For the fixed-page knobs I compare `getMainValue` for the page of the sent edit with the value the knob was turned to. I prefer that accessor to raw bytes, because a page may keep its main value with an offset and the pitch pages keep it multiplied by 3. The accessor undoes both, so one line serves raw pitch, bipolar pitch and level alike.

Take OSC1 Pitch turned to 7200. Under the present lines the case passes as soon as the edit { 3, 1, 7200 } is collected. With the new check the patch must also give 7200 for page 3, which it stores as 21600. If the edit were sent but not kept, the patch would still give its earlier value, and the failure message would name the panel. For LPF2 Frequency, the page from the sent edit, 31, is the right one to ask for, not the panel number 30.

In the value button loop `c.sent.value14` is itself the panel value, because page 3 is sent without the offset of 8192. After "++" the sent value is 6100, and the patch must give 6100 as well. Each button starts from the result of the one before, so a step that failed to reach the patch shows up at its own button.

Typed values need the check for refused text as much as for accepted text. The loop already compares knob and parameter after each case, so I compare the patch with `master.getPanelValue()` at the same point. For "150" the patch must hold 150. After "9999" it must hold 4095, the clamped value, and after "abc" it must still hold 4095. A parser that wrote something and then declined to send it would be caught here.

The locked rate knob is the opposite case, where nothing may be written. The present check is that turning it to 2000 leaves the edit list empty. I take a copy of the patch before the turn and compare all of its bytes afterwards. I also confirm that the copy holds the chosen clock division, which for box item 10 is -9, since item 1 is 0 and each later item is one lower. Without that, an unchanged patch could simply be one that never received the division.

The envelope flags deserve a direct look too, because two toggles share one byte. The test sends 3, which joins the 2 already in the patch with the 1 just switched on. Reading that byte back as 3 shows that the stored flags were combined as well, and not just the ones in the message.

Checking each page-dependent field by its offset would mean restating the width of every field in the test. A round trip avoids that: set the widgets, load the panel from the working copy, and expect each widget to stand where it was put. An edit that was not kept would make its widget jump back. The new case does this on page 5 for eight boxes and both amounts of the M2 route.

One round would be weak, because a factory value might happen to equal the one the test picks. I therefore use two rounds with different values for every widget, so at least one of them must be a real change. The panel is also loaded after each box is set. The EG and LFOx choices decide which envelope or LFO the later boxes address, and this way those boxes start from what the patch holds for the new choice.

The two rounds use different shared LFOs, LFO3 and then LFO2. That allows one more check at the end: LFO3 must still hold the division -4 from the first round. An edit of the second round written to the wrong LFO would otherwise go unnoticed, because the panel shows just the LFO that is currently chosen.

The second new case covers which preset an edit belongs to. It changes the LPF1 frequency and filter type on preset 0, choosing values that differ from the stored ones. It then expects a valid working copy, an untouched stored version and no edits on preset 1. Switching to preset 1 and back, with the panel loaded each time, must show preset 1's own frequency and then the edited values again. I switch through the patch store, not the preset chooser, because sending a chosen preset is a separate matter and would need a synthesizer port.

I considered a fixture helper that wraps the edit and patch comparison in one call. It would need a rule for the value's encoding on every page, and the support header is shared, so direct checks beside the existing ones are clearer. The comment at the top of the file should also name the working copy as something the tests look at, since it currently describes just the two directions of traffic.

@@ -5,7 +5,8 @@
  * call it after their setup to leave just the edit under test. An edit holds page, parameter and a
  * 14-bit value, which is 8192 plus the signed value except for pitches sent raw. In the other
  * direction changeActivePatch alters the patch and the panel is expected to follow without sending
- * anything.
+ * anything. Between the two directions stands the working copy of the active preset: an edit has to
+ * be kept there as well as sent, or the next loading of the panel would show the old value again.
  */
 #include "tests/MIDIProcessorProbe.h"
 #include "edit/ScreenshotColours.h"
@@ -46,6 +47,9 @@
         turn (panel (c.type).getMainSlider(), c.value);
 
         EXPECT_EQ (takeEdits(), std::vector<Edit> { c.sent }) << "panel " << c.type;
+        // The edit is kept as well as sent. getMainValue undoes the page's way of storing it, so
+        // the knob's own value is expected on every page, raw pitches included.
+        EXPECT_EQ (h.common().getActivePatch().getMainValue (c.sent.page), (int) c.value) << "panel " << c.type;
         EXPECT_EQ (lit (c.type), 1) << "panel " << c.type;
         EXPECT_EQ (lit (49), 0) << "panel " << c.type;
         EXPECT_EQ (tab->getCurrentPage(), c.sent.page) << "panel " << c.type;
@@ -117,8 +121,14 @@
     // locked knob.
     takeEdits();
     EXPECT_FALSE (panel (46).getMainSlider()->isEnabled());
+    const auto beforeTurn = h.common().getActivePatch();
+    // Item 10 is the division -9, kept as the rate of LFO3. It must be there before the turn, or an
+    // unchanged patch would prove little.
+    EXPECT_EQ (beforeTurn.readInt16 (ParameterTable::recordOffset (0, 6)), -9);
     turn (panel (46).getMainSlider(), 2000.0);
     EXPECT_TRUE (takeEdits().empty());
+    EXPECT_EQ (0, std::memcmp (h.common().getActivePatch().bytes, beforeTurn.bytes, PATCH_SIZE))
+        << "a locked knob writes nothing into the patch";
     choose (panel (46).getCombo(), 1);
     EXPECT_TRUE (panel (46).getMainSlider()->isEnabled());
 
@@ -166,6 +176,8 @@
     {
         click (*c.button);
         EXPECT_EQ (takeEdits(), std::vector<Edit> { c.sent }) << c.button->getButtonText();
+        // Page 3 is sent raw, so the value sent is also the value the patch must give back.
+        EXPECT_EQ (h.common().getActivePatch().getMainValue (3), c.sent.value14) << c.button->getButtonText();
     }
 
     EXPECT_EQ (panel (3).getMainSlider()->getValue(), 6000.0) << "the knob follows the buttons";
@@ -272,6 +284,8 @@
         EXPECT_EQ (tab->valueTextLabel.getText(), juce::String (c.shown)) << c.typed;
         // Knob and parameter must agree after a refused text too, not just after an accepted one.
         EXPECT_EQ (panel (1).getMainSlider()->getValue(), (double) master.getPanelValue()) << c.typed;
+        // So must the patch: a refused text leaves it at the last accepted value.
+        EXPECT_EQ (h.common().getActivePatch().getMainValue (1), master.getPanelValue()) << c.typed;
     }
 }
 
@@ -517,6 +531,8 @@
     // 3 is the 2 already in the patch plus the 1 just switched on. Sending 1 alone would have
     // switched the other flag off.
     EXPECT_EQ (takeEdits(), one (7, 72, 8192 + 3));
+    // Both flags share one byte of the patch, which must hold them together too.
+    EXPECT_EQ (h.common().getActivePatch().readU8 (ParameterTable::recordOffset (7, 72)), 3);
     EXPECT_EQ (lit (54), 1);
 }
 
@@ -569,6 +585,112 @@
     EXPECT_EQ (panel (24).getMainSlider()->getValue(), (double) stored.getMainValue (24));
 }
 
+// The round trip: what a widget writes into the working copy must come back to the same widget when
+// the panel is loaded from it. An edit that was sent but not kept would make its widget jump back.
+TEST_F (EditTab, EditsMadeOnThePanelAreStillShownAfterItIsLoadedAgain)
+{
+    // Changes nothing itself, so the panel is loaded with just what the widgets have written.
+    auto reload = [&] { changeActivePatch ([] (tAllParams&) {}); };
+
+    turn (panel (5).getMainSlider(), 10.0);
+    ASSERT_EQ (tab->getCurrentPage(), 5);
+    reload();
+
+    // Each widget has one value per round. The two differ, so at least one of them is not what the
+    // patch held from the start.
+    struct Box { const char* what; juce::ComboBox* box; int ids[2]; };
+    // The EG and LFOx choices come first, because they decide which envelope and which LFO the
+    // boxes after them address.
+    const Box boxes[] =
+    {
+        { "EG choice",                panel (56).getCombo(),       { 3, 4 } },    // EG2, EG3
+        { "LFOx choice",              panel (47).getCombo(),       { 3, 2 } },    // LFO3, LFO2
+        { "envelope shape",           panel (52).getCombo(),       { 3, 2 } },
+        { "LFOx waveform",            panel (45).getCombo(),       { 4, 3 } },
+        { "LFOx trigger",             panel (46).getSecondCombo(), { 2, 1 } },
+        { "clock division",           panel (46).getCombo(),       { 5, 1 } },    // a division, off
+        { "M2 alternate destination", panel (42).getCombo(),       { 9, 8 } },
+        { "page LFO waveform",        panel (48).getCombo(),       { 50, 5 } },
+    };
+
+    struct Knob { const char* what; CustomSlider* knob; double values[2]; };
+    const Knob knobs[] =
+    {
+        { "M2 route amount",     panel (42).getMainSlider(),   { -50.0, 70.0 } },
+        { "M2 alternate amount", panel (42).getSecondSlider(), { 60.0, 80.0 } },
+    };
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& b : boxes)
+        {
+            choose (b.box, b.ids[round]);
+            // Shows the next box as the patch has it for the envelope or LFO now chosen.
+            reload();
+        }
+
+        for (const auto& k : knobs)
+            turn (k.knob, k.values[round]);
+
+        takeEdits();
+        reload();
+        EXPECT_TRUE (takeEdits().empty()) << "loading sends nothing, round " << round;
+
+        // Checked together at the end, so an edit that overwrote an earlier one is noticed.
+        for (const auto& b : boxes)
+            EXPECT_EQ (b.box->getSelectedId(), b.ids[round]) << b.what << ", round " << round;
+
+        for (const auto& k : knobs)
+            EXPECT_EQ (k.knob->getValue(), k.values[round]) << k.what << ", round " << round;
+
+        // EG2 has index 1 and item id 3, LFO3 has index 2 and item id 3.
+        EXPECT_EQ (tab->getEgChoiceShown(), boxes[0].ids[round] - 2) << "round " << round;
+        EXPECT_EQ (tab->getLfoChoiceShown(), boxes[1].ids[round] - 1) << "round " << round;
+        // The rate knob rests in round 0, with a division chosen, and is free again in round 1.
+        EXPECT_EQ (panel (46).getMainSlider()->isEnabled(), round == 1) << "round " << round;
+    }
+
+    // Round 1 went to LFO2, so LFO3 must still hold the division of round 0.
+    EXPECT_EQ (h.common().getActivePatch().readInt16 (ParameterTable::recordOffset (0, 6)), -4);
+}
+
+// An edit belongs to the preset that was active when it was made: its stored version and the other
+// presets stay as they are, and the edit is shown again when the preset is active again.
+TEST_F (EditTab, AnEditStaysInTheWorkingCopyOfItsOwnPreset)
+{
+    auto& common = h.common();
+    common.setPatchNumber (0);
+    tab->updatePanel();
+
+    const auto stored = common.getOriginalPatch();
+    const int typeOffset = ParameterTable::recordOffset (24, 64);
+    // Chosen to differ from the stored sound, whatever that is.
+    const int frequency = stored.getMainValue (24) == 1000 ? 1001 : 1000;
+    const int type = stored.readU8 (typeOffset) == 4 ? 3 : 4;
+
+    turn (panel (24).getMainSlider(), (double) frequency);
+    choose (panel (24).getCombo(), type + 1);
+    takeEdits();
+
+    const auto edited = common.getActivePatch();
+    EXPECT_EQ (edited.getMainValue (24), frequency);
+    EXPECT_EQ (edited.readU8 (typeOffset), type);
+    EXPECT_TRUE (edited.isValid()) << "an edit seals the patch again";
+    EXPECT_TRUE (common.isPresetEdited (0));
+    EXPECT_FALSE (common.isPresetEdited (1));
+    EXPECT_EQ (0, std::memcmp (common.getOriginalPatch().bytes, stored.bytes, PATCH_SIZE));
+
+    common.setPatchNumber (1);
+    tab->updatePanel();
+    EXPECT_EQ (panel (24).getMainSlider()->getValue(), (double) common.getOriginalPatch().getMainValue (24));
+
+    common.setPatchNumber (0);
+    tab->updatePanel();
+    EXPECT_EQ (panel (24).getMainSlider()->getValue(), (double) frequency);
+    EXPECT_EQ (panel (24).getCombo()->getSelectedId(), type + 1);
+    EXPECT_TRUE (takeEdits().empty()) << "showing another preset sends no parameter";
+}
+
 TEST_F (EditTab, TheDisplayCopyTakesOnlyWholeImages)
 {
     std::vector<juce::uint8> image (4096, 0);
